The tests for the formatter's content checks leave gaps where a mistake could lose user content unnoticed. The markup table should also cover lost or renamed elements, lost attributes, lost text, and comments lost or added, and show that a match holds in both directions. Collecting the items and attributes of one element has no direct test, squeezed stylesheet text is looked at for one input only, and the word-splitting test never looks at the middle word. Please pin these down, along with quoting of unassigned and four-byte characters, without loosening any existing check.

These tests guard the decision whether formatted text still says the same as its original, so a gap here is a place where the formatter could drop something and still be trusted. I want to close the gaps that the documented behaviour already settles, and to leave alone any case whose answer I would have to guess.

The clearest weakness is in the word-splitting test. It splits a literal into three words, asserts that there are three, and then compares `words[0]` with "a" and `words[2]` with "c". The middle word is never examined. A splitter that returned "a", "x" and "c" would pass the present assertions. That middle word is the interesting one, because it stands between a no-break space and an ideographic space, so wrong byte arithmetic on either side would show up there.

I therefore compare the whole result with a vector holding "a", "b" and "c". This covers the count and both of the old element comparisons, so nothing is lost. With the faulty result "a", "x", "c" the new comparison fails, and with the correct result it passes.

The same expected vector serves a small loop over more separators: tab, vertical tab, form feed, a carriage return with a line feed, next line, em space, line separator and ideographic space. The header promises words separated by Unicode White_Space, and all of these have that property. Each text uses the separator once between "a" and "b" and twice between "b" and "c", so a run must not produce an empty word. A zero width space does not have the property, so "a" and "b" joined by it must stay one word.

In the markup table, the rows at the end deal with a long text, a line feed in the detail and expanded entities. I add rows for structural loss: a renamed element, a dropped element, a dropped attribute, a dropped text, a dropped comment and an added one. The expected reasons follow from one rule, which is that the detail describes the original's side of the first difference. For `<a><b/>t</a>` against `<a>t</a>`, that side is the start of `b`, so the reason ends in ": in <b>". When a comment disappears, the original's side is a comment, and when one is added, it is the end of `a`. Neither of these gives a detail.

A few further rows mark the boundary between data and layout. Blanks inside an attribute value are data, so " 1 " may not become "1". Losing a default namespace changes the element's name, and the reason shows it as `{urn:d}a`. On the accepting side, a CDATA section reads the same as the equivalent reference, a comment beside the root leaves no item, and a field that is not directly under its record does not keep its blanks.

The loop currently asks for the verdict in one direction only. The header describes the check as comparing the signature of the original with that of the output, and equality has no direction. So I also ask for the verdict with the two texts swapped and require that it agrees on whether the pair is accepted. I compare only emptiness there, because the detail quotes the original's side and therefore may differ after the swap. The row whose output is `<a>` still works, since `verdict` then returns a non-empty message for the unparsable text.

`collect_attributes` and `collect_xml_items` are declared for callers, yet the opening comment names only the quoting and the word splitting as tested on their own. A failure in either function would surface only through a whole document. I give each one a direct test on a parsed tree, which needs the XML header, and I include it explicitly, together with the standard headers for the types that the tests name.

For attributes, the input mixes an unprefixed name, a namespace declaration, a prefixed name whose value contains a line feed, and a value with an entity reference. The expected list is "z", "y" and "x" in document order, with the declaration left out, the line feed turned into a space and the reference decoded. A second element carries `k` and `p:k`, and both must appear as "k", because the function is documented to give local names. An element that has only a declaration must give an empty list.

For items, I start with a vector that already holds a comment and collect a child element that has text on both sides. The result must keep the existing comment, add the child with its content, and leave out "before" and "after". I pass false for `keep_blank_text` and use only texts that are not blank, because the exact reach of that flag below the given element is not spelled out in the header. Pinning a guess would be worse than leaving it to the document-level cases. Collecting from the root must equal what `xml_signature` gives for the same text.

For stylesheets, accepting a pair shows only that the two squeezed texts agree, not what they are. The pair "a,b{x:y;z:w}" and its indented form is accepted today, and I now also state that the indented form squeezes to exactly "a,b{x:y;z:w}". Similarly, "a { color : red }" must give "a{color :red}", which keeps the space before the colon visible in the test. A text of whitespace alone must give an empty string.

I considered replacing the accepted/refused table with squeezed texts altogether, but the table tests `stylesheet_check` itself, so I keep it. I extend it with the selector pair "a :hover" and "a:hover" in both directions, with the loss of a final semicolon, and with the space between two values, which may shrink from a run to one space but may not vanish.

The quoting test ends with two- and three-byte characters that stay as they are. The header also lists unassigned characters as escaped, so I add U+0378, along with the delete character. Two four-byte inputs complete it: U+E0001 is a format character and must be escaped with all its digits, whereas an emoji must pass through unchanged. An empty text must give just the two quotes.

One dependency deserves care: character categories come from some table in the program, probably tied to a Unicode version. U+0378 is a gap in the Greek block that has stayed unassigned, which makes it a safer choice than a code point near the end of a growing block. Everything else I expect rests on the header's wording or on rules that the checks already assert, so no production code has to change.

@@ -3,13 +3,19 @@
  * For XML, the original is reduced to a flat list of items, its signature, and the output is
  * accepted only if it matches that list; a refusal carries a reason that quotes the first
  * difference where it can. For stylesheets, both texts are squeezed of whitespace that has no
- * meaning and then compared. The quoting and word splitting are tested on their own as well.
+ * meaning and then compared. The steps behind both checks are tested on their own as well: the
+ * items and attributes of one element, the squeezed text, the quoting and the word splitting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "format/content_check.hpp"
+#include "xmlparse/xml.hpp"
 
 namespace vesk::format {
 namespace {
@@ -66,8 +72,25 @@
         {"line feed and non-ASCII in detail", "<a>\xC3\xA9\nz </a>", "<a>\xC3\xA9\nz</a>",
          CHANGED + ": the text \"\xC3\xA9\\nz \""},
         {"doctype entities expanded", "<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", "<a>v</a>", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.original, c.output), c.reason) << c.label;
+        {"element renamed", "<a><b/></a>", "<a><c/></a>", CHANGED + ": in <b>"},
+        {"element lost", "<a><b/>t</a>", "<a>t</a>", CHANGED + ": in <b>"},
+        {"attribute lost", "<a x=\"1\" y=\"2\"/>", "<a x=\"1\"/>", CHANGED + ": in <a>"},
+        {"blanks in attribute value", "<a x=\" 1 \"/>", "<a x=\"1\"/>", CHANGED + ": in <a>"},
+        {"default namespace lost", "<a xmlns=\"urn:d\"/>", "<a/>", CHANGED + ": in <{urn:d}a>"},
+        {"text lost", "<a>t</a>", "<a/>", CHANGED + ": the text \"t\""},
+        {"comment lost", "<a><!--c--></a>", "<a/>", CHANGED},
+        {"comment added", "<a/>", "<a><!--c--></a>", CHANGED},
+        {"comment beside the root not compared", "<!--c--><a/>", "<a/>", ""},
+        {"CDATA equals references", "<a><![CDATA[<]]>b</a>", "<a>&lt;b</a>", ""},
+        {"field deeper in record drops blanks", "<record><group><field> </field></group></record>",
+         "<record><group><field/></group></record>", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(c.original, c.output), c.reason) << c.label;
+        // Equality has no direction: with the texts swapped, the pair is accepted or refused as
+        // before. Only the detail may differ, since it quotes the original's side.
+        EXPECT_EQ(verdict(c.output, c.original).empty(), c.reason.empty()) << c.label << ", swapped";
+    }
 }
 
 TEST(MarkupCheck, SignatureOfItems) {
@@ -99,6 +122,48 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(signature)) << text;
         EXPECT_EQ(std::get<std::string>(signature), message) << text;
     }
+}
+
+TEST(MarkupItems, AttributesOfOneElement) {
+    const std::string text = "<r xmlns:p=\"urn:p\"><a z=\"1\" xmlns:q=\"urn:q\" q:y=\" 2\n\" x='&lt;3'/>"
+                             "<b k=\"1\" p:k=\"2\"/><c xmlns=\"urn:c\"/></r>";
+    auto parsed = xml::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    const xml::Node* a = parsed.document().root_element()->first_child_element();
+    ASSERT_NE(a, nullptr);
+    const xml::Node* b = a->next_sibling_element();
+    ASSERT_NE(b, nullptr);
+    const xml::Node* c = b->next_sibling_element();
+    ASSERT_NE(c, nullptr);
+    // Document order, not sorted; the declaration of q is no attribute, and the line feed in a
+    // value reads as a space.
+    std::vector<std::pair<std::string, std::string>> expected = {{"z", "1"}, {"y", " 2 "}, {"x", "<3"}};
+    EXPECT_EQ(collect_attributes(*a), expected);
+    // Only the local name is recorded, so k and p:k give two entries with the same name.
+    auto same_name = collect_attributes(*b);
+    ASSERT_EQ(same_name.size(), 2u);
+    EXPECT_EQ(same_name[0], std::make_pair(std::string("k"), std::string("1")));
+    EXPECT_EQ(same_name[1], std::make_pair(std::string("k"), std::string("2")));
+    EXPECT_TRUE(collect_attributes(*c).empty());
+}
+
+TEST(MarkupItems, AppendsOneElementWithItsContent) {
+    const std::string text = "<r>before<a k=\"v\">t<b/></a>after</r>";
+    auto parsed = xml::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    const xml::Node* root = parsed.document().root_element();
+    const xml::Node* a = root->child_element("a");
+    ASSERT_NE(a, nullptr);
+    // What the list already holds stays in front, and the texts beside the element are not taken.
+    std::vector<XmlItem> items = {XmlComment{"kept"}};
+    collect_xml_items(*a, false, items);
+    std::vector<XmlItem> expected = {
+        XmlComment{"kept"}, XmlStart{"a", {{"k", "v"}}}, XmlText{"t"}, XmlStart{"b", {}}, XmlEnd{}, XmlEnd{}};
+    EXPECT_EQ(items, expected);
+    // Collected from the root, the items are the signature of the document.
+    std::vector<XmlItem> whole;
+    collect_xml_items(*root, false, whole);
+    EXPECT_EQ(whole, std::get<std::vector<XmlItem>>(xml_signature(text)));
 }
 
 TEST(QuotedForm, EscapesAsSpecified) {
@@ -116,16 +181,31 @@
     // leading zeros.
     EXPECT_EQ(quoted_form("\x01"), "\"\\u{1}\"");
     EXPECT_EQ(quoted_form("\xC3\xA9\xE4\xB8\xAD"), "\"\xC3\xA9\xE4\xB8\xAD\"");
+    EXPECT_EQ(quoted_form("\x7F"), "\"\\u{7f}\"");                      // delete (Cc)
+    EXPECT_EQ(quoted_form("\xCD\xB8"), "\"\\u{378}\"");                 // unassigned (Cn)
+    // Characters of four bytes: a language tag (Cf) is escaped, an emoji is not.
+    EXPECT_EQ(quoted_form("\xF3\xA0\x80\x81"), "\"\\u{e0001}\"");
+    EXPECT_EQ(quoted_form("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(quoted_form(""), "\"\"");
 }
 
 TEST(SplitWords, UnicodeWhitespace) {
     // The literal is cut after each escape because a hex escape takes every hex digit that
     // follows: "\xA0b" would be read as one number.
     auto words = split_whitespace_words(" a\xC2\xA0" "b\xE3\x80\x80" "c\n");
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0], "a");
-    EXPECT_EQ(words[2], "c");
+    const std::vector<std::string_view> expected = {"a", "b", "c"};
+    EXPECT_EQ(words, expected);
+    // The last four are next line, em space, line separator and ideographic space. A run of
+    // separators gives no empty word.
+    for (const char* separator :
+         {"\t", "\v", "\f", "\r\n", "\xC2\x85", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE3\x80\x80"}) {
+        const std::string text = std::string("a") + separator + "b" + separator + separator + "c";
+        EXPECT_EQ(split_whitespace_words(text), expected) << quoted_form(separator);
+    }
+    // A zero width space is not White_Space, so it separates nothing.
+    EXPECT_EQ(split_whitespace_words("a\xE2\x80\x8B" "b").size(), 1u);
     EXPECT_TRUE(split_whitespace_words(" \t ").empty());
+    EXPECT_TRUE(split_whitespace_words("").empty());
 }
 
 TEST(StylesheetCheck, SqueezeRules) {
@@ -146,6 +226,11 @@
         {"  a b {}\n\n", "a\n\n   b {}", true},
         {"a,b{x:y;z:w}", "a, b {\n  x: y;\n  z: w\n}\n", true},
         {"\xEF\xBB\xBF" "a{}", "a {}\n", false},  // the mark is not whitespace
+        {"a :hover{}", "a:hover{}", false},
+        {"a:hover{}", "a :hover{}", false},
+        {"a{x:y;}", "a{x:y}", false},  // nor may a final semicolon go
+        {"a{x:1px  2px}", "a{x:1px 2px}", true},  // a run between values may shrink
+        {"a{x:1px 2px}", "a{x:1px2px}", false},  // but not vanish
     };
     for (const auto& c : cases)
         EXPECT_EQ(stylesheet_check(c.original, c.output).accepted, c.accepted) << c.original << " -> " << c.output;
@@ -153,6 +238,10 @@
     // The space before "(" stays, while those inside the brackets, around the comma and before the
     // semicolon go.
     EXPECT_EQ(squeeze_css_whitespace("  a  (  b , c )  ;  "), "a (b,c);");
+    // An accepted pair shows only that both sides squeeze alike; these show to what.
+    EXPECT_EQ(squeeze_css_whitespace("a { color : red }"), "a{color :red}");
+    EXPECT_EQ(squeeze_css_whitespace("a, b {\n  x: y;\n  z: w\n}\n"), "a,b{x:y;z:w}");
+    EXPECT_EQ(squeeze_css_whitespace(" \n\t "), "");
 }
 
 }  // namespace
